Shift::fromJson understands payments only as an object that maps each method to its amount. If a service sends them as a list of entries, such as {"method": "cash", "amount": "5"}, the shift silently ends up with no payments. Please accept that list form as well. Such a list has an order of its own, so methods that payment_methods does not rank should follow in the list's order. If a method occurs more than once, its amounts should be added together, so that no money goes missing from the shift. Shifts sent in the object form must read exactly as they do now.

The gap is in how fromJson reads the payments field. It calls toObject() on whatever it finds there and copies the resulting keys and values into shift.payments. When the field holds a JSON array, toObject() returns an empty object, so the loop has nothing to copy. No error is raised, and the result looks the same as a shift on which nobody has paid.

The loss then spreads to the order. The loop over payment_methods keeps a method only if shift.payments contains it, and with an empty map that condition is false for every method. A service that sends a list of payments along with a correct payment_methods therefore ends up with an empty map and an empty payment_order. The close-shift form iterates over paymentMethods(), so it would have no methods to go through.

A list is a reasonable form for this data. The file already has to keep payment_order beside the map, because neither a QMap nor a JSON object preserves the order in which the server names the methods. An array does preserve it, so a service that sends entries has already stated its order and should not need a second field for it. The natural entry is an object with a method and an amount.

Take payments with three entries: mpesa with "30", cash with "5" and cash with "2.5", and no payment_methods. Under the present code shift.payments is empty and payment_order is empty. With the new reading the map holds cash "7.50" and mpesa "30", and payment_order is mpesa, cash. If the same shift also sends payment_methods with just cash in it, the present result is still empty, while the new order is cash, mpesa.

The repeated method needs a decision, because the map has one slot per method. Calling insert for each entry would let the last amount overwrite the earlier ones, and the shift would show "2.5" for cash instead of "7.50". Keeping only the first amount has the same fault. The comment above paymentMethods() already says that no payment may be lost when the order is incomplete, and adding the amounts follows the same principle.

For the sum I use toNumber and formatMoney, which RecordFields.h already brings in through Conversions.h. formatMoney rounds on the number's shortest decimal form, so the usual floating-point residue of adding two doubles does not reach the text. The sum always has two decimals, which means that finer amounts are rounded once a method repeats. An amount that is not a number counts as 0 in the sum, because that is the default toNumber returns.

A method that occurs only once must not go through this arithmetic. The object form stores the amount as toText gives it, and "30" should stay "30" in the list form too, not turn into "30.00". So the amount is stored untouched the first time, and the addition happens only when the map already has the method. The object form needs no such step, since its keys are unique.

Some entries cannot be used. An element that is not an object yields an empty object from toObject(), and a method that is absent or not a text yields an empty string from toString(). I skip an entry in both cases, since there is no name to file the amount under. Requiring a text also matches the isString() check that the payment_methods loop already makes. An entry with a method but a missing or null amount reads as "0", the same fallback the object form has.

For the order I let payment_methods keep its priority. It is the explicit statement of order, and its loop can stay as it is, because the map is filled beforehand in either form. After that loop, the methods from the list that are not yet in payment_order are appended in the order in which they first occur. The object form contributes no such methods, so its payment_order still comes from payment_methods alone.

I considered converting the list into a QJsonObject first and leaving the rest of fromJson alone. That would be shorter, but the object sorts its keys, so the order would be gone before payment_order could use it. The other tempting route is to leave payment_order empty and let paymentMethods() fall back to sorted names, which wastes information the server has actually sent. A small reader that fills the map and returns the methods in order avoids both problems, and it keeps the choice between the two forms in one place.

Writing does not need to change. toJson builds paymentMap as an object, and servers or saved data may depend on that form, so a shift read from a list is written with the object and with payment_methods holding its order. Reading that output again gives the same map and the same order, because payment_order is already complete. The existing test that compares paymentMethods() after a trip through toJson should therefore hold for list input as well.

Some comments have to follow. The file's opening comment should mention the two forms and where the order comes from. The one above toJson says that payment_order is written as it was read, which is not quite right when the order comes from the payments list itself. The one above paymentMethods() should say that a payments list leaves no methods to append, so that nobody looks for sorted leftovers in that case.

A test should pin down the three-entry example with its exact texts, "7.50" and "30", and the order mpesa, cash. A second case should add payment_methods with just cash and expect cash, mpesa. A third should mix in a bare text, an entry without a method and an entry without an amount, and check that the first two are skipped while the last reads as "0". Finally, an object with the same methods should still give its amounts unchanged and an empty payment_order when payment_methods is absent, which guards the current behaviour.

@@ -1,8 +1,10 @@
 /*
  * Reads a till shift from JSON, writes it back and wraps its optional fields as QVariants for the
  * property getters. Payments live in a map sorted by method name, so the server's order is kept
- * beside it in payment_order. fromJson fills the map before the order, because the order admits
- * only methods the map holds. paymentMethods then joins the two into one complete list.
+ * beside it in payment_order. The payments come as an object of amounts by method or as a list of
+ * entries. fromJson fills the map before the order, because the order admits only methods the map
+ * holds. The order is that of payment_methods, followed by the order of a payments list.
+ * paymentMethods then joins the map and the order into one complete list.
  */
 #include "Shift.h"
 
@@ -13,6 +15,48 @@
 namespace tendaro {
 
 using namespace detail;
+
+namespace {
+
+// Adds a payment to the map. A method that occurs once keeps its amount text unchanged. A further
+// amount for the same method is added to the first, so cash "5" and cash "2.5" give cash "7.50".
+void addPayment(QMap<QString, QString> &payments, const QString &method, const QString &amount)
+{
+    const auto known = payments.find(method);
+    if (known == payments.end())
+        payments.insert(method, amount);
+    else
+        *known = formatMoney(toNumber(*known) + toNumber(amount));
+}
+
+// Fills the map from an object of amounts by method or from a list of entries such as
+// {"method": "cash", "amount": "5"}. Returns the methods of a list in its order, each once. An
+// object has no order of its own, so it returns none.
+QStringList readPayments(const QJsonValue &source, QMap<QString, QString> &payments)
+{
+    if (!source.isArray()) {
+        const QJsonObject amounts = source.toObject();
+        for (auto it = amounts.begin(); it != amounts.end(); ++it)
+            payments.insert(it.key(), toText(it.value(), QStringLiteral("0")));
+        return {};
+    }
+
+    QStringList methods;
+    for (const QJsonValue &value : source.toArray()) {
+        const QJsonObject entry = value.toObject();
+        // Empty when the entry is no object or its method is missing or no text. There is no name
+        // to file such an amount under.
+        const QString method = entry.value(QLatin1String("method")).toString();
+        if (method.isEmpty())
+            continue;
+        addPayment(payments, method, text(entry, "amount", QStringLiteral("0")));
+        if (!methods.contains(method))
+            methods.append(method);
+    }
+    return methods;
+}
+
+} // namespace
 
 Shift Shift::fromJson(const QJsonValue &value)
 {
@@ -36,9 +80,7 @@
     shift.closing_notes = text(source, "closing_notes");
     shift.sale_count = number(source, "sale_count");
     shift.sales_total = text(source, "sales_total", QStringLiteral("0"));
-    const QJsonObject payments = source.value(QLatin1String("payments")).toObject();
-    for (auto it = payments.begin(); it != payments.end(); ++it)
-        shift.payments.insert(it.key(), toText(it.value(), QStringLiteral("0")));
+    const QStringList listedMethods = readPayments(source.value(QLatin1String("payments")), shift.payments);
     // Keeps the listed methods that are texts, have an amount and were not seen before. With
     // payments for card, cash and mpesa, a list of mpesa, cash, mpesa, bank gives the order mpesa,
     // cash.
@@ -46,12 +88,19 @@
         if (method.isString() && shift.payments.contains(method.toString()) && !shift.payment_order.contains(method.toString()))
             shift.payment_order.append(method.toString());
     }
+    // A payments list ranks the methods that payment_methods leaves out. With a list of mpesa, card,
+    // cash and payment_methods of cash, the order is cash, mpesa, card.
+    for (const QString &method : listedMethods) {
+        if (!shift.payment_order.contains(method))
+            shift.payment_order.append(method);
+    }
     return shift;
 }
 
 // Starts from payment_order and appends the map's other methods, which QMap yields sorted by key.
 // An order of mpesa, cash with a further card payment gives mpesa, cash, card, so no payment is
-// lost when the order is incomplete.
+// lost when the order is incomplete. After reading a payments list there is nothing to append, as
+// payment_order then holds all its methods.
 QStringList Shift::paymentMethods() const
 {
     QStringList methods = payment_order;
@@ -62,9 +111,10 @@
     return methods;
 }
 
-// Writes payment_order as it was read, not the completed list from paymentMethods(), so a sorted
-// guess is not stored as the server's order. The optional fields go through jsonOrNull and keep
-// their keys.
+// Writes payment_order as fromJson built it, not the completed list from paymentMethods(), so a
+// sorted guess is not stored as the server's order. Payments are always written as an object, even
+// when they were read from a list; payment_methods then carries the order of that list. The
+// optional fields go through jsonOrNull and keep their keys.
 QJsonObject Shift::toJson() const
 {
     QJsonObject paymentMap;
